Remove on the curl worker is meant to stop a job without Finished being called, but it only queues the stop. If the transfer ends, or fails to start, before the worker reaches that queued stop, the owner still gets Finished for a job it has already given up. An owner that is being torn down or has aborted should not have to deal with that. Once Remove has been called, the worker should not begin a Finished call for that job while the stop is pending. A Finished call that is already under way may still complete, and Remove should still return without waiting.

The worker repeats three steps, as the comment at the top says: it calls the posted functions, lets libcurl move data and reports ended transfers, then sleeps. Remove takes part only in the first step. It posts a function that looks the job up in active, takes its handle out of the multi handle and erases the entry. Until that function runs, nothing on the worker knows that the owner has stopped the job.

That leaves a gap between the call to Remove and the moment it takes effect. If the worker is already past its posted functions when Remove is called, an ended transfer is still moved out of active and job->Finished is called. The posted function runs on the next pass and finds no entry. Its comment says a late Remove does nothing, which is accurate, but by then the unwanted call has happened. The interface promises that Remove stops the job without calling Finished, and WebRequest calls Remove when a request has been sent and is not done, so an owner can plausibly be on its way out at that point.

No second thread is needed to hit this. Suppose jobs A and B end in the same pass and the worker reports A first. A's Finished makes its owner drop B, which calls Remove(B) on the worker thread. Today posted then holds one function, but active still holds B, so the worker goes on to call B's Finished with code 0 and its error buffer. The next pass runs the posted function, which finds nothing. With the new code, Remove(B) first puts B into stopping. When the worker reaches B, it erases the map entry and calls Report, which finds B in the set and returns. The next pass then clears the mark.

Add has the same gap on its two failure paths. If an owner calls Add and then Remove before the worker wakes, both functions wait in the queue in that order. Should curl_multi_add_handle return something other than CURLM_OK, Add calls Finished with CURLE_FAILED_INIT at once, although the stop is right behind it. With Remove already called, the mark is in place, so the same failure goes through Report and stays silent. Without a Remove, the owner gets the same code and the same text as now.

The first alternative I consider is running the posted functions once more just before ended transfers are reported. That narrows the gap, but a Remove made from inside another job's Finished would still come too late, and the failure paths in Add would not change. It would also run arbitrary posted work in the middle of reporting, which makes the order of events harder to follow. Making Remove block until the worker has handled it is worse, because a call from the worker thread would wait for itself.

So I keep Remove asynchronous and record its intent at once. The stopping set holds raw Job pointers and is guarded by the existing mutex, since Remove may be called from any thread. The active map cannot serve for this, because it is only safe to touch from the worker. Pointers are enough: Remove's own parameter holds the job while the mark is made, and the shared pointer moved into the posted function then holds it until the mark has been erased. A freed address therefore cannot linger in the set and match a later job.

The mark goes in before the function is posted, so the function that erases it always comes later. Two Removes for one job are harmless. The first function takes the job out of active and may erase the mark of the second, but with no map entry left there is no end to report. The second function finds nothing and erases nothing. The early return in the posted function has to go, though, because a job that ended silently has no entry and its mark must still be erased.

Report checks the set under the mutex and releases it before calling Finished. Finished may well post work or remove another job, and both lock the same mutex, so holding it there would deadlock. The price is a limit I accept: a Remove from another thread that arrives just after the check cannot recall the call to Finished that follows. Closing that window would need the blocking I ruled out, so an owner still has to tolerate a call that is already starting.

For an owner that never calls Remove, the set does not contain its job, and Finished gets the same arguments as before. The comment at the top also has to change, because the mutex now guards the set as well as the posted queue.

A test can pin this down without depending on timing. From a posted function, I would call Add and then Remove for a job whose handle cannot be added, and check that its Finished count stays 0. The same job without the Remove should count exactly 1 with CURLE_FAILED_INIT. The case of two jobs ending together is worth testing too, but whether both end in one pass probably depends on the local server, so that test needs more care.

@@ -2,8 +2,9 @@
  * Runs one thread that repeats three steps: call the posted functions, let libcurl move data and
  * report ended transfers, then sleep until there is work. Apart from the wakeup call, other
  * threads reach the multi handle and the active map by posting functions, so neither needs a lock;
- * the mutex guards just the posted queue. A job enters the map through Add and leaves through
- * Remove or its own end, and the map's shared pointer keeps it alive in between.
+ * the mutex guards just the posted queue and the set of jobs being stopped. A job enters the map
+ * through Add and leaves through Remove or its own end, and the map's shared pointer keeps it alive
+ * in between.
  */
 #include "orvel/web/CurlWorker.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orvel::web::detail {
@@ -25,8 +27,22 @@
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
+    // Jobs whose Remove has been called but has not run on the worker yet. The function that Remove
+    // posts holds the job until it has erased the pointer, so no pointer in here dangles.
+    std::unordered_set<Job*> stopping;
     std::unordered_map<CURL*, std::shared_ptr<Job>> active;
     std::thread thread;
+
+    // Tells a job that it has ended, unless its owner has already called Remove. The job must be
+    // out of the multi handle and the active map by now.
+    void Report(Job& job, int code, const char* text) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping.count(&job)) return;
+        }
+        // Called without the mutex held, since Finished may call Post or Remove, which lock it.
+        job.Finished(code, text);
+    }
 
     void Loop() {
         std::vector<std::function<void()>> batch;
@@ -55,7 +71,7 @@
                 // gone.
                 auto job = std::move(it->second);
                 active.erase(it);
-                job->Finished(int(code), job->errorBuffer());
+                Report(*job, int(code), job->errorBuffer());
             }
             {
                 std::lock_guard lock(mutex);
@@ -96,25 +112,35 @@
     Post([impl = impl_.get(), job = std::move(job)]() mutable {
         CURL* easy = job->easy();
         if (!easy) {
-            job->Finished(CURLE_FAILED_INIT, "cannot create a transfer");
+            impl->Report(*job, CURLE_FAILED_INIT, "cannot create a transfer");
             return;
         }
         impl->active[easy] = job;
         CURLMcode rc = curl_multi_add_handle(impl->multi, easy);
         if (rc != CURLM_OK) {
             impl->active.erase(easy);
-            job->Finished(CURLE_FAILED_INIT, curl_multi_strerror(rc));
+            impl->Report(*job, CURLE_FAILED_INIT, curl_multi_strerror(rc));
         }
     });
 }
 
 void CurlWorker::Remove(std::shared_ptr<Job> job) {
+    {
+        // Marked at once, so that a job that ends before the posted function runs is not reported
+        // to an owner that has already stopped it.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping.insert(job.get());
+    }
     Post([impl = impl_.get(), job = std::move(job)] {
-        // A job that has already finished has no entry, so a late Remove does nothing.
+        // A job that has already ended has no entry, so only its mark is left to clear.
         auto it = impl->active.find(job->easy());
-        if (it == impl->active.end()) return;
-        curl_multi_remove_handle(impl->multi, job->easy());
-        impl->active.erase(it);
+        if (it != impl->active.end()) {
+            curl_multi_remove_handle(impl->multi, job->easy());
+            impl->active.erase(it);
+        }
+        // Out of the map, the job can no longer end, so the mark is not needed any more.
+        std::lock_guard lock(impl->mutex);
+        impl->stopping.erase(job.get());
     });
 }
 
